The occurrence walk tests leave several iterators unchecked. Nothing tests the instances of a single view occurrence, the descended-only mode of the top's instance walk, or what the port occurrences on a net are in the valid scan modes. No live walk is ever rewound. The generated design checks paths for views and nets but not for the ports of its leaves. A getter that fails can also look like an empty list. Please cover these, including port walks and a view's instance walk when their tree is destroyed, so that regressions in them show up.

I start with `drain`, because most list checks in these tests go through it. It steps an iterator until the null identifier comes back, builds a string of ids, quits the iterator and returns the string. It never looks at `e`, and the error of the quit goes into the local `q`, which is dropped. As long as the expected string is not empty, that does little harm, because a failed getter gives the wrong text.

It does matter once an empty list is a legitimate answer. A getter that fails returns a null iterator, and stepping a null iterator gives the null identifier without an error. Take a call that asks for the top's instance occurrences with mode 4. The getter sets `e` to 35, `drain` then takes one step, the step clears `e`, and the result is "". A check that expects "" passes although nothing was walked. With the new lines, `drain` checks `e` before its first step, so the same call fails there on 35.

That check works because the getter's call is an argument of `drain`, so it is complete before the body runs, and `e` then holds the getter's error. I also check `e` after the loop, since a step that fails ends the loop just as exhaustion does and would otherwise pass for a shorter list. The quit's error gets a check as well. None of this changes the returned text, so comparisons of successful walks keep their meaning.

Many of the new expectations are empty strings, so this has to come with them. A net that carries only a port of the top must give nothing in the two modes that look at port instances, and a view without ports must list none. The alternative is to write `EXPECT_EQ(e, 0)` after each call, but that comes too late: by then the last step has already overwritten the getter's error. The helper is the only spot where the check sees the right value.

I also split the formatting of one occurrence out of the loop into `idOf`, which gives the id, with the position behind a colon for a port occurrence. The generated design and the scan of a pin's net both need to compare a list of one element with an occurrence found by path. Sharing the formatting keeps the two sides from drifting apart. The small helper `at` appends the terminating null to a list of names, calls the given look-up and checks its error.

The first new case covers iterators that start from one occurrence. In the small design the ids follow from the layout: instance a is 4, c is 5 and b is 65, and c's three instances are 72, 73 and 74. The view-level instance walk of the top must therefore give "4 5 65", with no contents mixed in. The depth-first walk in mode 2 must give "4 66 67 68 5 72 73 74", which leaves out b and every instance g, because those are leaves.

I deliberately take c rather than a for the walks below the top. A walk that used the wrong base could still look right in the first subtree, whereas c's ids only come out right if the size of a's subtree is added in. Occurrence c lists instances "72 73 74", nets "72 73" and no ports. Its u1 has id 73 and base 76, so its instance and its net are both "76", while its port is "73:0". That last value pins down that a port occurrence carries the id of its instance occurrence and not the base inside it.

For the port occurrences on a net, the lines just above only check that a bad mode is refused with `nyxdwErrBadPortScanMode`. I want the answers of the valid modes too, and each needs a net that has something to find. Net t of the top carries the port tp, so mode 1 gives "3:0" and modes 2 and 3 give nothing. Net m0 in c carries the port instance of u0, which is descended into, so only mode 3 answers, with "72:0". Net s in u1 carries the pin a of the leaf g, so mode 2 answers and mode 3 does not. Net m1 carries nothing in any mode.

For the pin on s I compare with the occurrence found by the path c, u1, g, a instead of writing out its position. The id 76 is checked separately. This ties two independent ways of reaching the same port occurrence together, and it does not make the case depend on how a new port is placed in its view's order.

The second new case is about rewinding. A walk probably holds more state than a plain list iterator, at least for the depth-first one, which has to remember where it is on each level. I therefore rewind once after a single step and once at the end, and only then drain the iterator and compare with the full list. After the first rewind the walk is stepped to its end and `e` must be 0. After the second one the drained text must be complete, for example "66 67 68" for the instances of a. Five walks go through the same lambda, so each of the walk getters in these cases gets the same treatment.

The generated design already looks up every view occurrence and net occurrence by path, but a leaf is simply skipped with `continue`. Each leaf has one port z, and the comment there should no longer claim less than the case does. For a leaf named i1 I now look up the port by the leaf's path plus z and require the same object word as the leaf. The view's port walk must list exactly that port occurrence, and the net outside must be named n1.

From that outside net I go back with scan mode 2 and expect exactly the same port occurrence, and nothing in mode 3. This closes the circle from path to port to net to port for each leaf. The expected number follows from the counts in the same case, where 60 of the instance occurrences are leaves with one port each. A separate counter checks it, so the new branch cannot silently stop being reached.

Finally, the case that destroys a tree without an edit steps only the depth-first walk afterwards. Its point is that iterators may answer from a record of the resolved tree, and that this shortcut must notice a dropped tree. The instance walk of one view, its port walk and the port scan of a net should notice it too. I create all three before the versions are read, leave them unstepped, and require the null identifier and `nyxdwErrOccUnusable` from each after the destroy. If one of the getters failed, its null iterator would step without an error, and that check would fail as well.

I leave the existing expectations as they are. The new lines use only functions that the interface header declares and the standard headers already included. What a reader should take from the cases is a fixed list of answers: which ids each walk yields, that a rewind gives them again, and that an empty answer really means an empty walk.

@@ -19,16 +19,33 @@
         e = 0;
         return nyxdwPICreateTopOcc(cfg, &e);
     }
-    // Every occurrence of an iterator as "id" (port occurrences "id:position"); quits it.
+    // An occurrence as "id" (a port occurrence as "id:position").
+    static std::string idOf(cfiOID o) {
+        std::string id = std::to_string(static_cast<int32_t>(o.object));
+        if (((o.tag >> 1) & 7) == nyxdwPortOccKind) id += ":" + std::to_string(o.tag >> 12);
+        return id;
+    }
+    // Every occurrence of an iterator as idOf gives it, separated by blanks; quits it. The error
+    // of the getter is still in `e` here: a failed getter must not pass for an empty list.
     std::string drain(cfidrIterT it, cfiOID (*next)(cfidrIterT, cfidrErrorT *)) {
+        EXPECT_EQ(e, 0) << "before the first step";
         std::string out;
         for (cfiOID o = next(it, &e); o.object != 0; o = next(it, &e)) {
-            out += (out.empty() ? "" : " ") + std::to_string(static_cast<int32_t>(o.object));
-            if (((o.tag >> 1) & 7) == nyxdwPortOccKind) out += ":" + std::to_string(o.tag >> 12);
-        }
+            out += (out.empty() ? "" : " ") + idOf(o);
+        }
+        EXPECT_EQ(e, 0) << "after " << out;
         cfidrErrorT q = 0;
         nyxdwIterQuit(it, &q);
+        EXPECT_EQ(q, 0);
         return out;
+    }
+    // The occurrence a path look-up finds below the top occurrence t.
+    cfiOID at(cfiOID t, std::vector<const char *> path,
+              cfiOID (*find)(cfiOID, const char *const *, cfidrErrorT *)) {
+        path.push_back(nullptr);
+        cfiOID o = find(t, path.data(), &e);
+        EXPECT_EQ(e, 0);
+        return o;
     }
     std::string name(cfiOID obj) { return cfidrNamedObjectGetName(obj, &e); }
 };
@@ -96,8 +113,72 @@
     EXPECT_EQ(e, nyxdwErrBadPortScanMode);
 }
 
-// A generated design of three levels, every view occurrence and net occurrence named by its
-// pathname and found again by its path.
+// The iterators that start from one occurrence: the instances of a view occurrence without their
+// contents, its nets and ports, and the port occurrences on a net by scan mode.
+TEST_F(Walk, IteratorsOfOneViewOrNetOccurrence) {
+    small();
+    cfiOID t = topOcc(config(top, "dc"));
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(drain(nyxdwTopOccGetInstOccs(t, 2, &e), nyxdwIterNextInstOcc), "4 66 67 68 5 72 73 74");
+    EXPECT_EQ(drain(nyxdwViewOccGetInstOccs(t, &e), nyxdwIterNextInstOcc), "4 5 65");
+    cfiOID c = at(t, {"c"}, nyxdwTopOccFindViewOccByPath);
+    EXPECT_EQ(drain(nyxdwViewOccGetInstOccs(c, &e), nyxdwIterNextInstOcc), "72 73 74");
+    EXPECT_EQ(drain(nyxdwViewOccGetNetOccs(c, &e), nyxdwIterNextNetOcc), "72 73");
+    EXPECT_EQ(drain(nyxdwViewOccGetPortOccs(c, &e), nyxdwIterNextPortOcc), "");
+    cfiOID u1 = at(t, {"c", "u1"}, nyxdwTopOccFindViewOccByPath);
+    EXPECT_EQ(drain(nyxdwViewOccGetInstOccs(u1, &e), nyxdwIterNextInstOcc), "76");
+    EXPECT_EQ(drain(nyxdwViewOccGetNetOccs(u1, &e), nyxdwIterNextNetOcc), "76");
+    EXPECT_EQ(drain(nyxdwViewOccGetPortOccs(u1, &e), nyxdwIterNextPortOcc), "73:0");
+
+    const auto scan = [&](cfiOID n, int32_t mode) {
+        return drain(nyxdwNetOccGetPortOccs(n, mode, &e), nyxdwIterNextPortOcc);
+    };
+    cfiOID tNet = at(t, {"t"}, nyxdwTopOccFindNetOccByPath);  // on the port tp of the top
+    EXPECT_EQ(scan(tNet, 1), "3:0");
+    EXPECT_EQ(scan(tNet, 2), "");
+    EXPECT_EQ(scan(tNet, 3), "");
+    cfiOID m0 = at(t, {"c", "m0"}, nyxdwTopOccFindNetOccByPath);  // on p of u0, descended into
+    EXPECT_EQ(scan(m0, 1), "");
+    EXPECT_EQ(scan(m0, 2), "");
+    EXPECT_EQ(scan(m0, 3), "72:0");
+    cfiOID m1 = at(t, {"c", "m1"}, nyxdwTopOccFindNetOccByPath);  // on nothing
+    for (int32_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(scan(m1, mode), "") << mode;
+    cfiOID s = at(t, {"c", "u1", "s"}, nyxdwTopOccFindNetOccByPath);  // on a of g, a leaf
+    const char *pinPath[] = {"c", "u1", "g", "a", nullptr};
+    cfiOID pin = nyxdwTopOccFindPortOccByPath(t, pinPath, nullptr, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(pin.object, 76u);
+    EXPECT_EQ(scan(s, 2), idOf(pin));
+    EXPECT_EQ(scan(s, 3), "");
+}
+
+// A walk rewound after its first step, and again at its end, yields the whole list.
+TEST_F(Walk, ResetRewindsAWalkHalfwayAndAtItsEnd) {
+    small();
+    cfiOID t = topOcc(config(top, "dc"));
+    ASSERT_EQ(e, 0);
+    const auto again = [&](cfidrIterT it, cfiOID (*next)(cfidrIterT, cfidrErrorT *), const std::string &all) {
+        EXPECT_NE(next(it, &e).object, 0u) << all;
+        nyxdwIterReset(it, &e);
+        EXPECT_EQ(e, 0) << all;
+        while (next(it, &e).object != 0) {
+        }
+        EXPECT_EQ(e, 0) << all;
+        nyxdwIterReset(it, &e);
+        EXPECT_EQ(drain(it, next), all);
+    };
+    cfiOID a = at(t, {"a"}, nyxdwTopOccFindViewOccByPath);
+    cfiOID b = at(t, {"b"}, nyxdwTopOccFindViewOccByPath);
+    cfiOID m0 = at(t, {"a", "m0"}, nyxdwTopOccFindNetOccByPath);
+    again(nyxdwTopOccGetInstOccs(t, 3, &e), nyxdwIterNextInstOcc, "4 66 69 67 70 68 71 5 72 75 73 76 74 77 65");
+    again(nyxdwViewOccGetInstOccs(a, &e), nyxdwIterNextInstOcc, "66 67 68");
+    again(nyxdwViewOccGetNetOccs(a, &e), nyxdwIterNextNetOcc, "66 67");
+    again(nyxdwViewOccGetPortOccs(b, &e), nyxdwIterNextPortOcc, "65:0 65:1 65:2");
+    again(nyxdwNetOccGetPortOccs(m0, 3, &e), nyxdwIterNextPortOcc, "66:0");
+}
+
+// A generated design of three levels, every view occurrence, net occurrence and port occurrence
+// of a leaf named by its pathname and found again by its path.
 TEST_F(Walk, PathLookupsBothWaysOverAGeneratedDesign) {
     cfiOID leaf = view("cell");
     port(leaf, "z");
@@ -113,7 +194,7 @@
     }
     cfiOID t = topOcc(config(below, "gen"));
     ASSERT_EQ(e, 0);
-    int views = 0, nets = 0;
+    int views = 0, nets = 0, ports = 0;
     cfidrIterT it = nyxdwTopOccGetInstOccs(t, 3, &e);
     for (cfiOID o = nyxdwIterNextInstOcc(it, &e); o.object != 0; o = nyxdwIterNextInstOcc(it, &e)) {
         const char *const *path = nyxdwOccGetPath(o, &e);
@@ -127,7 +208,21 @@
         EXPECT_EQ(found.object, o.object);
         EXPECT_EQ(found.tag, o.tag);
         ++views;
-        if (nyxdwViewOccGetHierarchyLevel(o, &e) == nyxdwLeafLevel) continue;
+        if (nyxdwViewOccGetHierarchyLevel(o, &e) == nyxdwLeafLevel) {
+            // The one port of the leaf: by path, from its view and from the net outside it.
+            names.back() = "z";
+            names.push_back(nullptr);
+            cfiOID z = nyxdwTopOccFindPortOccByPath(t, names.data(), nullptr, &e);
+            ASSERT_EQ(e, 0) << nyxdwOccGetZILPathname(o, &e);
+            EXPECT_EQ(z.object, o.object);
+            EXPECT_EQ(drain(nyxdwViewOccGetPortOccs(o, &e), nyxdwIterNextPortOcc), idOf(z));
+            cfiOID outside = nyxdwPortOccGetOutsideNetOcc(z, &e);
+            EXPECT_EQ(name(nyxdwNetOccGetNet(outside, &e)), "n" + copy.back().substr(1));
+            EXPECT_EQ(drain(nyxdwNetOccGetPortOccs(outside, 2, &e), nyxdwIterNextPortOcc), idOf(z));
+            EXPECT_EQ(drain(nyxdwNetOccGetPortOccs(outside, 3, &e), nyxdwIterNextPortOcc), "");
+            ++ports;
+            continue;
+        }
         cfidrIterT ni = nyxdwViewOccGetNetOccs(o, &e);
         for (cfiOID n = nyxdwIterNextNetOcc(ni, &e); n.object != 0; n = nyxdwIterNextNetOcc(ni, &e)) {
             names.back() = nullptr;
@@ -147,6 +242,7 @@
     // 5 + 5*4 + 5*4*3 instance occurrences; nets 4*5 + 3*20 below the top.
     EXPECT_EQ(views, 5 + 20 + 60);
     EXPECT_EQ(nets, 20 + 60);
+    EXPECT_EQ(ports, 60);  // one on each leaf
 }
 
 TEST_F(Walk, The257thTreeFailsUntilAnotherIsDropped) {
@@ -187,6 +283,10 @@
     const std::string all = drain(nyxdwTopOccGetInstOccs(t, 3, &e), nyxdwIterNextInstOcc);
     cfidrIterT it = nyxdwTopOccGetInstOccs(t, 3, &e);
     EXPECT_EQ(nyxdwIterNextInstOcc(it, &e).object, 4u);
+    // Walks of one view or net occurrence, not stepped before the tree goes.
+    cfidrIterT viewInsts = nyxdwViewOccGetInstOccs(t, &e);
+    cfidrIterT viewPorts = nyxdwViewOccGetPortOccs(t, &e);
+    cfidrIterT netPorts = nyxdwNetOccGetPortOccs(at(t, {"t"}, nyxdwTopOccFindNetOccByPath), 1, &e);
     const uint32_t version = nyxSettings::getViewVersion();
     const uint64_t epoch = nyxNetlistView::epoch(), dropped = nyxdw::treesDropped();
     nyxdwTopOccDestroy(t, &e);
@@ -194,6 +294,14 @@
     EXPECT_EQ(nyxSettings::getViewVersion(), version);
     EXPECT_EQ(nyxNetlistView::epoch(), epoch);
     EXPECT_EQ(nyxdw::treesDropped(), dropped + 1);
+    EXPECT_EQ(nyxdwIterNextInstOcc(viewInsts, &e).object, 0u);
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    nyxdwIterQuit(viewInsts, &e);
+    for (cfidrIterT ports : {viewPorts, netPorts}) {
+        EXPECT_EQ(nyxdwIterNextPortOcc(ports, &e).object, 0u);
+        EXPECT_EQ(e, nyxdwErrOccUnusable);
+        nyxdwIterQuit(ports, &e);
+    }
     EXPECT_EQ(nyxdwIterNextInstOcc(it, &e).object, 0u);
     EXPECT_EQ(e, nyxdwErrOccUnusable);
     // A new tree of the same configuration (its memory may be the old tree's): still 31001.
